zip_package spells out the same run of header fields twice, once for the local header and once for the central one, so any change to an entry field has to be made in two lists that must stay in step. It also builds the central directory in a separate buffer and copies it into the archive afterwards. Rework the writer so that the common fields are laid down in one place and the whole archive is written straight into its final buffer. The archive bytes, the entry order and the error messages must stay exactly as they are.

The loop in zip_package does two jobs for each file at once. It appends the local header, the name and the file's bytes to out, and it appends the matching central header to directory. When the loop ends, directory is copied to the end of out and the end record follows. The result is correct, so this is a question of structure: I want the same bytes from code that is harder to get wrong.

The first weakness is the duplicated field list. After its signature, the local header holds version needed, flags, method, time, date, CRC, the size twice, the name length and the extra field length. The central header has its own signature and a "made by" version, and then exactly the same ten fields in the same order. Today the two runs are written out separately, so a change to the flags or the time stamp has to be made twice, and nothing ties the lists together.

The values themselves cannot drift at present, because name, size and crc are computed once per file and used by both headers. What can drift is the sequence and the constants. A mismatch of that kind is unpleasant, because some ZIP readers probably trust the central directory while others look at the local header. A wrong archive could then open in one tool and fail in another.

The second weakness is the directory vector. out is already reserved for local_size + central_size + END_RECORD, so it has room for the central directory from the start. Even so, the directory is assembled in another allocation of central_size bytes and then inserted into out. The detour exists only because the central headers are produced while the local entries are still being written.

To write the central directory directly, I need a second loop after the local entries, and that loop needs facts from the first one. The name length and the size are cheap to derive again, but the CRC means reading every byte of the file, and the offset is known only at the moment the local header is started. I therefore keep a small Entry per file with a reference to the PackFile, the name length, the size, the CRC and the offset.

Writer then gets a member, shared, that takes an Entry and appends the ten common fields. The local loop becomes signature, shared, name and bytes. The central loop becomes signature, the "made by" version, shared, and then the fields that only the central header has, ending with the offset and the name. I put shared in Writer because that is where u16 and u32 live, and I widen the struct's comment to match.

One alternative is to size out fully at the start and keep two write positions, one at 0 and one at local_size, so that a single loop fills both parts. That avoids the list of entries, but the vector would be zero-filled before being overwritten, and Writer would have to store at a position instead of appending. Another is to fill in every Entry, CRC included, before writing anything. That would read all file contents in one sweep and copy them in a later one, whereas computing the CRC just before the copy keeps the two reads of a file close together.

Take a package with id "p" and one file "a.txt" holding the nine bytes "123456789". The name "p/a.txt" is 7 bytes, so the local part is 30 + 7 + 9 = 46 bytes and the central part is 46 + 7 = 53. Under the present lines out reaches 46 bytes, directory holds 53, the insert brings out to 99, and the end record makes 121. Under the new lines out also stands at 46 after the first loop, the second loop appends the 53 bytes directly, and the total is again 121, with CRC 0xCBF43926 in both headers and offset 0.

Add an empty file "b.txt" to that package. Its local header starts at 46, so its Entry records offset 46, size 0 and CRC 0, and its local part is 37 bytes long. The central directory then begins at 83 and takes 106 bytes, and the archive is 211 bytes long in both versions. This case shows why the offset must be read from out.size() before the header is written: the Entry is completed first, and only then does the signature go out.

For a package without files both loops do nothing, and only the 22 bytes of the end record remain, as today. The refusal for too many files or too large a total comes before any of the new code, so reserving entries happens only after the file count is known to be at most MAX_ENTRIES. The casts to std::uint32_t keep relying on that same check, just as the present ones do.

Lifetimes need a short look. Entry holds a reference into package.files, and package is a const reference that outlives the call's local variables. The reference e returned by emplace_back is used only within its own iteration, and entries is reserved up front, so no reallocation moves the elements anyway. With 8-byte pointers an Entry should take 24 bytes, while a central header alone takes 46 bytes before its name, so the extra memory during the call shrinks as well.

Callers see no difference: the export in packages.cpp and the benchmark keep calling zip_package with a Package and get the same Result. The existing tests already compare entry CRCs with crc32 of the contents. A useful test for this rework would build the two-file package above and check the full length of 211, the offsets 0 and 46, and that the 26 bytes after the local signature equal the 26 bytes after the central "made by" field. The last check states the rule that shared now enforces.

@@ -16,7 +16,16 @@
 constexpr std::size_t MAX_ENTRIES = 0xFFFF;
 constexpr std::uint64_t MAX_OFFSET = 0xFFFFFFFF;
 
-// Appends little-endian numbers and bytes to a buffer.
+// What the headers say of one file; kept from its local header for its central one.
+struct Entry {
+    const PackFile& file;
+    std::uint32_t name;  // length of "{package id}/{path}"
+    std::uint32_t size;
+    std::uint32_t crc;
+    std::uint32_t offset;  // where the local header starts
+};
+
+// Appends little-endian numbers, bytes and the common header fields to a buffer.
 struct Writer {
     std::vector<std::uint8_t>& out;
 
@@ -33,6 +42,19 @@
         out.insert(out.end(), id.begin(), id.end());
         out.push_back('/');
         out.insert(out.end(), path.begin(), path.end());
+    }
+    // The run of fields that the local and the central header have in common.
+    void shared(const Entry& e) {
+        u16(VERSION);  // needed
+        u16(0);        // flags
+        u16(0);        // stored
+        u16(0);        // time
+        u16(0);        // date
+        u32(e.crc);
+        u32(e.size);
+        u32(e.size);
+        u16(e.name);
+        u16(0);  // extra field
     }
 };
 
@@ -55,52 +77,40 @@
     if (package.files.size() > MAX_ENTRIES || local_size + central_size > MAX_OFFSET)
         return fail("package too large for zip");
 
-    std::vector<std::uint8_t> out, directory;
+    std::vector<std::uint8_t> out;
     out.reserve(local_size + central_size + END_RECORD);
-    directory.reserve(central_size);
+    std::vector<Entry> entries;
+    entries.reserve(package.files.size());
     Writer local{out};
-    Writer central{directory};
     for (const PackFile& f : package.files) {
-        const auto name = static_cast<std::uint32_t>(package.id.size() + 1 + f.path.size());
-        const auto size = static_cast<std::uint32_t>(f.bytes.size());
-        const std::uint32_t crc = crc32(f.bytes);
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const Entry& e = entries.emplace_back(Entry{
+            .file = f,
+            .name = static_cast<std::uint32_t>(package.id.size() + 1 + f.path.size()),
+            .size = static_cast<std::uint32_t>(f.bytes.size()),
+            .crc = crc32(f.bytes),
+            .offset = static_cast<std::uint32_t>(out.size()),
+        });
 
         local.u32(LOCAL_SIGNATURE);
-        local.u16(VERSION);
-        local.u16(0);  // flags
-        local.u16(0);  // stored
-        local.u16(0);  // time
-        local.u16(0);  // date
-        local.u32(crc);
-        local.u32(size);
-        local.u32(size);
-        local.u16(name);
-        local.u16(0);  // extra field
+        local.shared(e);
         local.name(package.id, f.path);
         local.bytes(f.bytes.data(), f.bytes.size());
+    }
 
+    // The central directory follows the last file, in the same order.
+    Writer central{out};
+    for (const Entry& e : entries) {
         central.u32(CENTRAL_SIGNATURE);
         central.u16(VERSION);  // made by
-        central.u16(VERSION);  // needed
-        central.u16(0);        // flags
-        central.u16(0);        // stored
-        central.u16(0);        // time
-        central.u16(0);        // date
-        central.u32(crc);
-        central.u32(size);
-        central.u32(size);
-        central.u16(name);
-        central.u16(0);  // extra field
+        central.shared(e);
         central.u16(0);  // comment
         central.u16(0);  // disk
         central.u16(0);  // internal attributes
         central.u32(0);  // external attributes
-        central.u32(offset);
-        central.name(package.id, f.path);
+        central.u32(e.offset);
+        central.name(package.id, e.file.path);
     }
 
-    out.insert(out.end(), directory.begin(), directory.end());
     Writer end{out};
     const auto count = static_cast<std::uint32_t>(package.files.size());
     end.u32(END_SIGNATURE);
